A date edit shows a null field as empty, but a user has no key to make a bound date empty again once it holds a value. Ctrl+Delete should do this when no typed date is pending, the edit is not read-only and its field can be modified. The field then becomes null and the edit shows it at once. Key-down handlers must still get the key first.

`DateEdit::keyPressEvent` starts by offering the key to `m_entry->keyPress`, and if that has dealt with it, it calls `refreshFromField` and returns. This is the path for Escape, which undoes typing. No key there stands for "no date". `DateEdit` already shows a null field as empty and starts from today's date when a digit is typed, so the edit copes with null once the field holds it. What is missing is a way for the user to get there.

I choose Ctrl+Delete because plain Delete and Backspace belong to correcting the typed text. The key must be tested before `m_entry->keyPress`, since that call may treat it as the start of typing and hold the value back. If typing is already under way, I leave the key on its present path: clearing the field then would leave a half-typed date waiting to go out when the edit loses focus, overwriting the null. The same present path applies to an edit without a field, to a field that cannot be modified and to a read-only edit, so Ctrl+Delete changes for none of them.

The form's handler may swallow or rewrite any key, so clearing runs inside `dispatchKeyDown`, in the function that receives whatever key is left. That function tests the key again, and a key rewritten to something else goes to `QDateEdit::keyPressEvent`. It also looks up the field again, because a handler could close the data set. The write is `writeValue(QVariant())`, as an invalid `QVariant` is null for a field. `writeDate` would not do, because it writes a day and keeps the time of day. `FieldDataLink` ignores the echo of its own writes, so I call `refreshFromField` explicitly afterwards. This also shows the right value if a change handler has put another date into the field.

Take a date-time field holding 05/06/1990 14:30 with the edit idle. Today Ctrl+Delete goes through `m_entry->keyPress` and on to the ordinary key handling, and nothing in that path writes null. With the new check the whole field becomes null, including 14:30, and the edit shows empty. A time edit bound to the same field loses its time as well, which is right because they share one value. If the field is already null, `clearField` returns false, so nothing is written and the data set is not put into edit state by the key. A required field can also be emptied, and `Post` refuses the null later as it does for any other source.

A test should press Ctrl+Delete on a bound date and expect `IsNull` and an empty display, then type a new date and expect it to arrive. It should also cover a handler that sets the key to 0, a read-only edit, and the key pressed during typing. I expect `valueCommitted` to be emitted on clearing, through the date change in `refreshFromField`, but the test should confirm it.

@@ -28,6 +28,23 @@
     if (event->type() != QEvent::ShortcutOverride || !entry->wantsKey(static_cast<QKeyEvent *>(event)))
         return false;
     event->accept();
+    return true;
+}
+
+// Ctrl+Delete empties a bound date (plain Delete and Backspace correct the typed text).
+bool isClearKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Makes the link's field null; false when there was nothing to empty or it takes no changes.
+bool clearField(FieldDataLink *link)
+{
+    const Field *f = link->field();
+    if (!f || f->IsNull() || !link->canModify())
+        return false;
+    link->writeValue(QVariant());
     return true;
 }
 
@@ -112,6 +129,17 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (isClearKey(event) && !m_entry->isTyping() && !isReadOnly() && dataLink()->field()
+        && dataLink()->canModify()) {
+        // Before the entry sees the key, which is no typing: the empty date goes out at once.
+        dispatchKeyDown(this, event, onKeyDown(), [this](QKeyEvent *e) {
+            if (!isClearKey(e))
+                QDateEdit::keyPressEvent(e);
+            else if (clearField(dataLink()))
+                refreshFromField(); // the link does not report our own write
+        });
+        return;
+    }
     if (m_entry->keyPress(event)) {
         refreshFromField();
         return;
